The session encryption tests do needless work on the server. Asking for a session's cipher writes it into tls_probe and reads it back through separate access, and that table is dropped and created again before each test row, even for tests that have no use for it. Reading the cipher should take a single query on the tested session, and tls_probe should be rebuilt just for the tests that use it. The checks must stay as strict.

The cost sits in two helpers that run again and again. ServerSideCipher prepares an insert ... select on the connection under test, executes it, and then calls TPracticeFixture::QueryRemote with FAccess to fetch the value it has just stored. QueryRemote takes the access data and not the connection, so it probably opens a session of its own. init, for its part, sends a drop table and a create table through ExecuteRemote before each test function and each row of its table, whatever the test does with tls_probe.

The detour through the table is avoidable, because TRemoteConnection has SelectRows, which runs a select without parameters and hands over each row as the server's text. The status still has to be read on the tested session, since it belongs to the session that asks, and SelectRows does exactly that. It also takes the whole result before returning, so nothing stays pending on the connection. The choice between performance_schema and information_schema stays as it is. I prefer this to keeping the insert and reading the table back on the same connection, which would still need a write and a table.

Once the cipher no longer goes through tls_probe, the users of the table are the long text test and the started statement test. init can therefore ask QTest::currentTestFunction and return early for other tests. Creating the table once and emptying it before each row would still send a statement for tests that never touch it, and it would rely on the table surviving whatever the engine fixture does to the database, which I would have to check. The price of choosing by name is that a new test using tls_probe must be named in init too, so the comment there has to say so. For the two named tests, the drop and create still run before each row, so a started statement row cannot find what the previous one wrote.

Two values show that the result of ServerSideCipher holds. For a plain session the server reports an empty Ssl_cipher: today that empty text is inserted, read back and returned, and with SelectRows the empty text is returned directly, so a comparison with QString() still succeeds. For an encrypted session with the cipher TLS_AES_256_GCM_SHA384, both ways return that name. If the status view gives no row, the callback never runs and the initial "(none)" is returned, which keeps the existing distinction between a missing row and an empty cipher.

No new test is needed, as the mode table should keep pinning both outcomes: an empty cipher for plain sessions and a non-empty one for encrypted sessions. It is worth running a single mode row on its own against a database without tls_probe, because that shows that the cipher no longer depends on the table. The started statement rows, run one after the other, show that the table is still fresh for each of them.

@@ -62,20 +62,17 @@
     // The cipher of the session as the server sees it, read through the session itself.
     QString ServerSideCipher(TRemoteConnection &connection) const
     {
-        // The query runs on the connection under test, since the status belongs to the session
-        // that asks. Its answer is stored in tls_probe and read back from there.
-        TRemoteQuery query(connection);
         // MySQL keeps the session's status in the performance schema only.
         const QString status = TTestServers::Family() == TRemoteServer::TFamily::MySQL
                                    ? "performance_schema.session_status"
                                    : "information_schema.session_status";
-        query.SetSQL("insert into tls_probe (cipher) select variable_value from " + status +
-                     " where variable_name = 'Ssl_cipher'");
-        query.ExecSQL();
-        const QList<QStringList> rows = TPracticeFixture::QueryRemote(FAccess, "select cipher from tls_probe");
-        // The first row is taken, so the table must have been empty before. The marker keeps a
-        // missing row apart from a session that has no cipher.
-        return rows.isEmpty() ? QStringLiteral("(none)") : rows.at(0).at(0);
+        // The marker keeps a missing row apart from a session that has no cipher.
+        QString cipher = QStringLiteral("(none)");
+        // The select runs on the connection under test, since the status belongs to the session
+        // that asks. Its answer comes back directly, without a table or a second session.
+        connection.SelectRows("select variable_value from " + status + " where variable_name = 'Ssl_cipher'",
+                              [&cipher](const TRemoteConnection::TRow &row) { cipher = QString::fromUtf8(row.at(0)); });
+        return cipher;
     }
 
 private slots:
@@ -87,11 +84,16 @@
     }
     // Ends the last offering after the final test, whichever one that was.
     void cleanupTestCase() { FOffering.reset(); }
-    // Qt Test calls this before each test function and again before each row of its table, so
-    // tls_probe starts empty every time.
+    // Qt Test calls this before each test function and again before each row of its table. The tests
+    // named here use tls_probe and find it new and empty every time; the others are spared the cost
+    // of building it. A test that starts to use the table must be named here too.
     void init()
     {
         if (!TTestServers::Available())
+            return;
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != "longAccentedTextCrossesAnEncryptedSessionIntact" &&
+            test != "startedStatementDoesNotWaitForItsAnswer")
             return;
         TPracticeFixture::ExecuteRemote(FAccess, "drop table if exists tls_probe");
         // The column t is a longtext because the long text below exceeds the 65,535 bytes of a
